The percent-encoding tests never show what happens to a '%' in the text itself. No expected output of http_escape or percent_encode contains an escaped '%', and the http round trip would still pass if http_escape left '%' alone. Such a fault would silently turn a literal "%41" into "A". The tests should pin how '%' is escaped, that an escaped '%' is decoded exactly once, and that text which is already escaped survives another escape and unescape. A failing round trip should also say which input text it came from. All existing checks must stay in force.

The character that introduces an escape is the one an escaper must not forget, because otherwise ordinary text can be mistaken for encoded text. In the percent-encoding test that character is '%', and the only text given to http_escape and percent_encode there is "a b/\xc3\xbc~-._Z9". It has a space, a slash and a two-byte character, but no '%'. The expected strings therefore say nothing about how '%' is written.

The RoundTrips test looks as if it fills this gap, since its last text contains "100% a+b=c/d?e#f". For the http pair it does not. Suppose http_escape left '%' alone: that part would start as "100%%20a". The first '%' is not followed by two hex digits, so http_unescape would probably keep it, in line with the "%GZ" and "100%" rows, and then read "%20" as a space. The original text comes back and the check passes although the escaping is wrong.

The percent_decode pair is less exposed, because a '%' without two digits is dropped there, as the "100%" row with result "100" shows. The same fault in percent_encode would probably lose the '%' from the last text and fail the round trip. That detection depends on how the decoder treats malformed input, though, and the failure would not state that '%' should have become "%25". I want the expected output written down for both functions.

The C and XML round trips are already in better shape. One text contains a backslash followed by n, and another contains "&amp; &#65;", so an escaper that skipped its own introducer would change those texts. The percent pairs need the same kind of input: a text where '%' is followed by two valid hex digits. I add one that starts with "%41" and also holds "%2F", "%2f" and "%25". If http_escape left '%' alone, "%41" would come back as "A" and the check would fail.

For the direct expectations I use a small EscapeCase table that runs through both http_escape and percent_encode. One table is enough, because '%' is byte 0x25 and its code contains no hex letter, so the upper-case and lower-case styles agree on "%25". "%20" has to give "%2520", and "%2f%2F" has to give "%252f%252F", where the letters belong to the input and are copied unchanged. I also include "%%", so that two neighbouring signs are each escaped separately.

The decoders need rows of their own, because the two existing tables differ on purpose about malformed input. I add "100%25", which must give "100%", next to the existing "100%" row in each table. The pair makes the difference clear: percent_decode drops a bare '%' but keeps an escaped one. The "%2520" row must give "%20" and not a space, which pins that the output of one decoded escape is not read again. A row with "%252f" does the same for a lower-case digit, which http_unescape would not read anyway, while percent_decode would turn a second reading into a slash.

Listing a few more texts by hand would cover single cases, but the broader rule is that escaped text is itself just text. I therefore want to feed the output of each escaper back through the round trips. For example, http_escape turns "100% a" into "100%25%20a". Escaping that again gives "100%2525%2520a", and one http_unescape must return "100%25%20a", not the original text. The same rule applies to backslashes and ampersands.

Repeating the six assertions for every escaped form would be long and easy to get out of step, so I move them into a helper, expect_round_trips, that takes a String. It compares against u8(p_text) because escaped forms have no literal to compare with. On its own that would be slightly weaker than comparing with the literal, since a fault in reading the UTF-8 text would appear on both sides. The loop therefore checks u8(s) against t first, and the two comparisons together still require what each assertion requires today.

Moving assertions into a helper has a cost: a failure reports the helper's line, which is the same for every text and every escaped form. SCOPED_TRACE(t) in the loop puts the source text into each failure, so the reader can tell which text started it. The existing comment also claims a reverse for every escaping, while json_escape has no matching unescape function in String. I reword it so that it speaks only of escapings that have a reverse.

I leave the text of the existing rows and the six existing round-trip texts alone, and nothing here asks String to behave differently. One input I avoid on purpose is a bare '%' directly before a valid escape, such as "%%41" handed to a decoder. The present rows do not settle how percent_decode should resume after dropping the first sign, so an expectation there would be a guess. "%%" appears only as input to the escapers, where the answer is clear.

@@ -78,11 +78,28 @@
 	EXPECT_EQ(u8(text.http_escape()), "a%20b%2F%C3%BC~-._Z9");
 	EXPECT_EQ(u8(text.percent_encode()), "a%20b%2f%c3%bc~-._Z9");
 
+	// A '%' is escaped too, also where the text already looks encoded.
+	// Its code has no hex letter, so both functions write it alike.
+	const EscapeCase percent_signs[] = {
+		{ "100%", "100%25" },
+		{ "%20", "%2520" },
+		{ "%2f%2F", "%252f%252F" },
+		{ "%25", "%2525" },
+		{ "%%", "%25%25" },
+	};
+	for (const EscapeCase &c : percent_signs) {
+		EXPECT_EQ(u8(String(c.text).http_escape()), c.escaped) << c.text;
+		EXPECT_EQ(u8(String(c.text).percent_encode()), c.escaped) << c.text;
+	}
+
 	const EscapeCase http[] = {
 		{ "a%20b%2F%C3%BC", "a b/\xc3\xbc" },
 		{ "%2f", "%2f" }, // only upper-case digits are read
 		{ "%GZ", "%GZ" },
 		{ "100%", "100%" },
+		{ "100%25", "100%" },
+		{ "%2520", "%20" }, // decoded once
+		{ "%252f", "%2f" },
 		{ "%4", "%4" },
 		{ "\xc3\xbc%20", "\xc3\xbc " }, // other characters keep their bytes
 	};
@@ -93,6 +110,9 @@
 		{ "%2f%2F", "//" },
 		{ "a%20b%c3%bc", "a b\xc3\xbc" },
 		{ "100%", "100" }, // a '%' without two digits is dropped
+		{ "100%25", "100%" }, // an escaped one is kept
+		{ "%2520", "%20" }, // decoded once
+		{ "%252f", "%2f" },
 		{ "%zz", "zz" },
 		{ "%4", "4" },
 		{ "\xc3\xbc%20", "\xc3\xbc " },
@@ -102,7 +122,17 @@
 	}
 }
 
-// Every escaping gives the original text back through its reverse.
+// Expects each escaping that has a reverse to give p_text back through it.
+void expect_round_trips(const String &p_text) {
+	EXPECT_EQ(u8(p_text.c_escape().c_unescape()), u8(p_text));
+	EXPECT_EQ(u8(p_text.c_escape_multiline().c_unescape()), u8(p_text));
+	EXPECT_EQ(u8(p_text.xml_escape(true).xml_unescape()), u8(p_text));
+	EXPECT_EQ(u8(p_text.xml_escape(false).xml_unescape()), u8(p_text));
+	EXPECT_EQ(u8(p_text.http_escape().http_unescape()), u8(p_text));
+	EXPECT_EQ(u8(p_text.percent_encode().percent_decode()), u8(p_text));
+}
+
+// Round trips hold for ordinary text and for text that is escaped already.
 TEST(StringEscape, RoundTrips) {
 	const char *texts[] = {
 		"",
@@ -111,15 +141,21 @@
 		"tab\there\nline \"quoted\" 'single' what?\a\b\f\r\v",
 		"<tag attr=\"v\">&amp; &#65;</tag>",
 		"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 100% a+b=c/d?e#f",
+		"%41 is not a letter, %2F and %2f are not slashes, %25 is three long",
 	};
 	for (const char *t : texts) {
+		SCOPED_TRACE(t); // the helper's line alone does not tell the text
 		String s = String::utf8(t);
-		EXPECT_EQ(u8(s.c_escape().c_unescape()), t);
-		EXPECT_EQ(u8(s.c_escape_multiline().c_unescape()), t);
-		EXPECT_EQ(u8(s.xml_escape(true).xml_unescape()), t);
-		EXPECT_EQ(u8(s.xml_escape(false).xml_unescape()), t);
-		EXPECT_EQ(u8(s.http_escape().http_unescape()), t);
-		EXPECT_EQ(u8(s.percent_encode().percent_decode()), t);
+		EXPECT_EQ(u8(s), t);
+		expect_round_trips(s);
+
+		// One unescape takes back one escape, not both.
+		expect_round_trips(s.c_escape());
+		expect_round_trips(s.c_escape_multiline());
+		expect_round_trips(s.xml_escape(true));
+		expect_round_trips(s.xml_escape(false));
+		expect_round_trips(s.http_escape());
+		expect_round_trips(s.percent_encode());
 	}
 }
 
